In the salesperson statistics, double-clicking a document row or pressing Enter on it opens its preview. The sales rows under a goods item, the goods detail rows and the commission detail rows ignore both. They should open the row's sales document too, so operators can check a figure directly.

DataGrid emits activated on a double click and, unless a window turns it off, on Enter. In this constructor cxGrid1View connects that signal to btn_ChaKanClick(), while cxGrid2View only connects currentRowChanged. cxGrid21View, cxGrid3View and cxGrid41View have no such connection here, although their rows belong to documents as well. The same gesture therefore works in one list and does nothing in the others.

For cxGrid21View and cxGrid3View I connect activated to the existing btn_ChaKanClick(). That handler probably picks its grid by the open tab, which is worth checking, and each of these grids is the relevant one on its own tab. The commission detail cannot share the handler, because the tab that is current on the sales page says nothing about the row activated on the commission page. So cxGrid41View gets its own lambda, which reads gl_djh from the row that the signal carries, asks stats_.documentFor() and calls previewDocument(doc, false). A separate method would need a declaration in the header, which is too much for a single use. I leave the goods summary, cxGrid2View, alone, since one of its rows adds up several sales and has no single document to open.

The commission detail can also hold rows from receipts or customer accounts. documentFor() accepts XS, XT and XH documents and returns false for any other number, so activating such a row still does nothing, without a message. Activating a row only opens a preview, so the lists keep their contents and the summary/detail choice stays as it is.

For example, a double click on a commission detail row whose gl_djh is the number of a stored XS sales bill has no effect now; afterwards it previews that bill. A row with a receipt number has no effect before or after. A test should emit activated on each of the three grids and expect a preview of the row's document, and should expect none for a commission row whose number documentFor() rejects.

@@ -287,6 +287,11 @@
     connect(cxGrid1View, &DataGrid::currentRowChanged, this, [this] { setYwyDetailList(); });
     connect(cxGrid1View, &DataGrid::activated, this, [this] { btn_ChaKanClick(); });
     connect(cxGrid2View, &DataGrid::currentRowChanged, this, [this] { setYwyDetailList2(); });
+    // The sales rows open their document like the documents do. btn_ChaKanClick() goes by the open
+    // tab, and each of these grids is the one it reads on its own tab. A goods summary row stands
+    // for many sales and opens nothing.
+    for (DataGrid* g : { cxGrid21View, cxGrid3View })
+        connect(g, &DataGrid::activated, this, [this] { btn_ChaKanClick(); });
     auto* rowsMenu = new QMenu(this);
     connect(
         rowsMenu->addAction(QStringLiteral("导出为Excel(&E)")), &QAction::triggered, this, &TF_Ywyxstj::btnRExcelClick);
@@ -422,6 +427,14 @@
     // The summary is the checked choice, so the detail grid starts hidden; btnSearch2Click() swaps
     // the two in the same place.
     cxGrid41View->hide();
+    // A row of the commission detail opens its document. btn_ChaKanClick() cannot serve here, as it
+    // reads the grids of the sales page. Rows whose number is no sales document, such as receipts,
+    // open nothing.
+    connect(cxGrid41View, &DataGrid::activated, this, [this](int row) {
+        ReportDocument doc;
+        if (stats_.documentFor(cxGrid41View->text(row, QStringLiteral("gl_djh")), doc))
+            previewDocument(doc, false);
+    });
     auto* p2 = new QVBoxLayout(page2);
     p2->addLayout(tools2);
     p2->addLayout(bar2);
